The compound container benchmark times writing and reading back as one figure. A container that reads slowly but writes quickly can therefore meet the throughput goal unnoticed, and a missed goal does not say which half is to blame. Show writing and reading back separately, in the closing summary and in each benchmark's own results. Also show the time that goes into opening and closing, because the container's final flush happens there. The parts must add up to the overall time. Keep the existing summary lines, their goals and the closing ratio line as they are.

Today `WriteAndRead` creates the file, writes all pieces, reads them all back, closes the handle and returns only a `bool`. The two benchmarks put `Now()` around the whole work and add the difference to a single `seconds`. `Record` divides that by the megabytes handled, and `SecondsPerMB` keeps one double per configuration. The split between writing and reading is therefore lost at the first step, and nothing later in the program can recover it.

That matters because the goals in the summary apply to the sum. Suppose one 200 MB iteration in the container takes 160 ms to write, 100 ms to read and 20 ms to open and close, while the OS file system takes 176 ms to write, 24 ms to read and next to nothing for the rest. The present lines print 1.400 ms/MB for the container, 1.000 ms/MB for the OS, and a relative throughput of 0.71. The goal of 0.7 is met, although reading is about four times slower than on the OS.

With the same assumed times, the new summary keeps those figures and the closing `ratio: 1.40`. It adds a write line with 0.800 against 0.880 ms/MB and a throughput of 1.10, and a read line with 0.500 against 0.120 ms/MB and a throughput of 0.24. The open and close line shows 0.100 ms/MB for the container. The weak half is now plain from the output alone.

The clock has to be read inside `WriteAndRead`, because only that function knows where writing ends. I pass it a `PhaseTimes` that it adds to, so the `bool` result and its meaning stay as they are. The alternative is to split it into a write function and a read function, but then the open handle and the success flag would have to travel between them in both benchmarks. Three clock readings per iteration are negligible beside 10 MB or more of transfers.

The write phase starts just before `CreateFile`, since creating the file is part of producing it. It ends after the last `FileWrite`, and the read phase runs from there to the last `FileRead`. `CloseFile` falls outside both. I leave it there on purpose, because closing a handle may write back what is still held, and charging that to reading would blame the wrong half.

For the container, `fs.Close()` carries the final flush, as its comment says. The container keeps changed tiles cached until they are written, so part of the write cost probably shows up only at that point. Adding it to the write figure would be a guess, because `Open` is in the same remainder. I therefore report opening and closing as a separate figure: `Rest()`, which is the total minus the two phases.

Deriving the remainder by subtraction also means that write, read and rest add up to the total by definition, apart from rounding in the printed digits. The total is still measured between the same two points as before, so the existing growth and throughput figures keep their meaning. The remainder also holds the filling of the `piece` buffer, which is 8192 bytes per call and does not matter at these sizes.

`Record` keeps the smaller value when a configuration is recorded more than once, for example when the benchmark library is asked for repetitions. Taking the minimum of each phase separately would mix runs. Say one run has write 0.9, read 0.5 and total 1.5, and another has write 0.7, read 0.75 and total 1.55. Separate minima would give 0.7 and 0.5 beside a total of 1.5, leaving a remainder of 0.3 that no run had. I compare totals and keep all phases of the faster run, here the first one.

The closing summary appears only when both container sizes and the 200 MB run on the OS have been recorded, so a run filtered to one benchmark prints none of it. For that reason `Record` also sets three user counters on the `State`, in milliseconds per MB. The library prints them in each benchmark's row and includes them in its machine-readable output. They are plain values that are already averaged over the iterations, so they need no rate or average flag.

In the summary, writing and reading back share the same shape: the time per MB at both sizes, the growth ratio, the OS figure and the relative throughput. One helper, `PrintPhase`, covers both. I give neither line a goal, because the existing goals were set for the whole work and nothing here justifies a limit per phase. Opening and closing gets times without ratios, since for an OS file that remainder is probably close to zero and a quotient would say little.

The last line, `ratio: %.2f`, looks like something a script may pick up, so it stays last with the same text and the same quotient. The first two summary lines also keep their format strings and their order. The new lines stand between them and the ratio, which means a reader that searches by prefix still finds what it finds today. The comment at the top of the file needs the new figures as well, because it says what is printed.

A failed transfer needs a thought. When `CreateFile` gives a negative handle, the function returns before it touches the phases, so both stay as they were and the small elapsed time lands in the remainder. When a write comes up short, the read loop does not run and the read figure is almost zero. In both cases the benchmark still calls `SkipWithError` as it does now. A quotient over a zero phase is floating-point arithmetic, so it prints as infinite or not a number and does not stop the program.

There is no fixed timing that a test could pin down. What can be checked is structural: for each configuration, the three counters should add up to the real time per MB that is shown, apart from rounding and the work outside the timed span, such as `NewFile` and removing the file. The summary's total for the container at 200 MB should equal the sum of its write, read and open and close figures to within the last printed digit or so.

@@ -1,7 +1,9 @@
 // Compound container throughput: one virtual file written and read back in
 // 8 KB pieces at 10 MB and 200 MB, against the same work on the OS file
 // system. Prints the time per MB at both sizes, their ratio (growth must stay
-// linear) and the container's throughput relative to the OS file system.
+// linear) and the container's throughput relative to the OS file system, for
+// the whole work and for writing and reading back on their own; then the time
+// that opening and closing take around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +37,19 @@
   return dir;
 }
 
-// Best seconds per MB of each configuration, for the summary.
-std::map<std::string, double>& SecondsPerMB() {
-  static std::map<std::string, double> figures;
+// Time of one configuration by phase: seconds, or seconds per MB once recorded.
+struct PhaseTimes {
+  double write = 0;  // creating the file and writing its pieces
+  double read = 0;   // reading the pieces back
+  double total = 0;  // the whole timed work, opening and closing included
+
+  // What neither phase holds: opening and closing, with the final flush.
+  double Rest() const { return total - write - read; }
+};
+
+// Seconds per MB of each configuration's fastest run, for the summary.
+std::map<std::string, PhaseTimes>& SecondsPerMB() {
+  static std::map<std::string, PhaseTimes> figures;
   return figures;
 }
 
@@ -48,59 +60,80 @@
 }
 
 // Writes and reads back megabytes MB through fs in 8 KB pieces; false on a short transfer.
-bool WriteAndRead(TmkFileSystem& fs, const String& name, int64_t megabytes) {
+// Adds the seconds of both phases to times; closing the file counts to neither.
+bool WriteAndRead(TmkFileSystem& fs, const String& name, int64_t megabytes, PhaseTimes& times) {
   std::vector<char> piece(kPieceBytes);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 31);
   const int64_t pieces = megabytes * kMB / kPieceBytes;
+  const double start = Now();
   const int32_t h = fs.CreateFile(name);
   if (h < 0) return false;
   bool ok = true;
   for (int64_t i = 0; i < pieces && ok; ++i)
     ok = fs.FileWrite(h, i * kPieceBytes, piece.data(), kPieceBytes) == kPieceBytes;
+  const double written = Now();
   std::vector<char> back(kPieceBytes);
   for (int64_t i = 0; i < pieces && ok; ++i)
     ok = fs.FileRead(h, i * kPieceBytes, back.data(), kPieceBytes) == kPieceBytes;
+  const double readBack = Now();
+  times.write += written - start;
+  times.read += readBack - written;
   fs.CloseFile(h);
   return ok;
 }
 
-void Record(benchmark::State& state, const std::string& name, int64_t megabytes, double seconds) {
-  const double perMB = seconds / static_cast<double>(megabytes * state.iterations());
+// Reports the phases per MB as counters and keeps them for the summary. Of
+// several runs the fastest is kept whole, so that its phases add up.
+void Record(benchmark::State& state, const std::string& name, int64_t megabytes,
+            const PhaseTimes& times) {
+  const double moved = static_cast<double>(megabytes * state.iterations());
+  const PhaseTimes perMB{times.write / moved, times.read / moved, times.total / moved};
   state.SetBytesProcessed(megabytes * kMB * state.iterations());
+  state.counters["write_ms_per_MB"] = perMB.write * 1e3;
+  state.counters["read_ms_per_MB"] = perMB.read * 1e3;
+  state.counters["open_close_ms_per_MB"] = perMB.Rest() * 1e3;
   auto [it, fresh] = SecondsPerMB().emplace(name, perMB);
-  if (!fresh && perMB < it->second) it->second = perMB;
+  if (!fresh && perMB.total < it->second.total) it->second = perMB;
+}
+
+// Summary line of one phase, from its seconds per MB in the container at
+// both sizes and in the OS file system at 200 MB.
+void PrintPhase(const char* phase, double at10, double at200, double os200) {
+  std::printf("%s: compound %.3f ms/MB at 10 MB, %.3f ms/MB at 200 MB, growth ratio %.2f; "
+              "os %.3f ms/MB at 200 MB, compound throughput / os = %.2f\n",
+              phase, at10 * 1e3, at200 * 1e3, at200 / at10, os200 * 1e3, os200 / at200);
 }
 
 void BM_Compound(benchmark::State& state) {
   const int64_t megabytes = state.range(0);
   const String path = Utf8ToString(BenchDir() + "/bench.qvld");
-  double seconds = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     TmkCompoundFileIntf fs;
     fs.SetFileName(path);
     fs.NewFile();
     const double start = Now();
     fs.Open();
-    if (!WriteAndRead(fs, u"\\data.bin", megabytes)) state.SkipWithError("short transfer");
+    if (!WriteAndRead(fs, u"\\data.bin", megabytes, times)) state.SkipWithError("short transfer");
     fs.Close();  // includes the final flush
-    seconds += Now() - start;
+    times.total += Now() - start;
     std::filesystem::remove(BenchDir() + "/bench.qvld");
   }
-  Record(state, "compound " + std::to_string(megabytes), megabytes, seconds);
+  Record(state, "compound " + std::to_string(megabytes), megabytes, times);
 }
 
 void BM_OSFileSystem(benchmark::State& state) {
   const int64_t megabytes = state.range(0);
   TmkOSFileSystem fs;
   fs.SetBaseDirectory(Utf8ToString(BenchDir()));
-  double seconds = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const double start = Now();
-    if (!WriteAndRead(fs, u"data.bin", megabytes)) state.SkipWithError("short transfer");
-    seconds += Now() - start;
+    if (!WriteAndRead(fs, u"data.bin", megabytes, times)) state.SkipWithError("short transfer");
+    times.total += Now() - start;
     std::filesystem::remove(BenchDir() + "/data.bin");
   }
-  Record(state, "os " + std::to_string(megabytes), megabytes, seconds);
+  Record(state, "os " + std::to_string(megabytes), megabytes, times);
 }
 
 BENCHMARK(BM_Compound)->Arg(10)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,12 +147,20 @@
   benchmark::Shutdown();
   auto& f = SecondsPerMB();
   if (f.count("compound 10") && f.count("compound 200") && f.count("os 200")) {
+    const PhaseTimes& at10 = f["compound 10"];
+    const PhaseTimes& at200 = f["compound 200"];
+    const PhaseTimes& os200 = f["os 200"];
     std::printf("compound: %.3f ms/MB at 10 MB, %.3f ms/MB at 200 MB; growth ratio %.2f (goal <= 1.2)\n",
-                f["compound 10"] * 1e3, f["compound 200"] * 1e3, f["compound 200"] / f["compound 10"]);
+                at10.total * 1e3, at200.total * 1e3, at200.total / at10.total);
     std::printf("os file system: %.3f ms/MB at 200 MB; compound throughput / os = %.2f (goal >= 0.7)\n",
-                f["os 200"] * 1e3, f["os 200"] / f["compound 200"]);
+                os200.total * 1e3, os200.total / at200.total);
+    PrintPhase("write", at10.write, at200.write, os200.write);
+    PrintPhase("read back", at10.read, at200.read, os200.read);
+    // No ratios here: an OS file has next to nothing to do at these points.
+    std::printf("open and close: compound %.3f ms/MB at 10 MB, %.3f ms/MB at 200 MB; os %.3f ms/MB at 200 MB\n",
+                at10.Rest() * 1e3, at200.Rest() * 1e3, os200.Rest() * 1e3);
     // Time per MB at 200 MB, ours / the OS file system's.
-    std::printf("ratio: %.2f\n", f["compound 200"] / f["os 200"]);
+    std::printf("ratio: %.2f\n", at200.total / os200.total);
   }
   std::filesystem::remove_all(BenchDir());
   return 0;
